The tests that convert the master settings from version 1 always start with an audit history beside the settings file. A company whose settings have no "PPMESTRE.HIS" is not covered, although the history is optional. Please cover that case from version 1: the settings must convert fully, no audit history or history copy may appear, and the run must end cleanly at version 3.

ConverteDaVersao1 prepares the company for the tests that begin at version 1. It writes the version record, "PPMESTRE.DAT" and, unconditionally, a "PPMESTRE.HIS" holding "historico de auditoria". A run through this helper therefore always has a history to turn into a copy. RemoveArquivos in the converter base deletes each old file and turns its ".HIS" into the history copy only when there is one, so the absence of the file is a legitimate starting state. If the first step began to treat a missing history as a failed move, or created an empty copy, a test built on this helper would not notice.

The starting state differs in one file only, so I prefer to give ConverteDaVersao1 a bool that defaults to true. A call without an argument still writes the history and then runs the same conversion. Deleting "PPMESTRE.HIS" from the test body is not possible, because the helper has already run the conversion when it returns. A second helper would repeat the version record, the observer set-up and the clearing of g_mestreApoisV01_p_V02, and those two copies could drift apart.

With the default, the company starts with the 22 bytes of "historico de auditoria" in "PPMESTRE.HIS", and the converter has them to keep as the copy of version 1. With false, that file is never written, while "PPMESTRE.DAT" still holds the same version 1 record. After the run, neither "PPMESTRE.HIS" nor "PPMESTRE_V001.HIS" nor "PPMESTRE_V002.HIS" may exist. Under the present helper the same expectation about "PPMESTRE_V001.HIS" would fail, because the history it writes becomes that copy.

Checking only for absent files would be too weak, since a run that did nothing would also leave no copy. The new case therefore requires S_OK and a 512-byte capture of the first step's file, with the calendar pointer at byte 10 stored as 51 52 53 54. It then takes that capture, sets bytes 60 to 62 to 1 and compares the result with the final "PPMESTRE.DAT", so that both steps are shown to have done their work. The size check has to be fatal, because std::string::replace throws when its position lies past the end of an empty capture. The full table of field moves does not need repeating here; what matters is that the missing history does not disturb the conversion.

The end of the run needs pinning as well. Slot kPPGrupoMestre must hold 3, and there must be two version audit records, one for each step. The history service must hold six lines: a start and an end for the whole run and for each of the two steps. A seventh line would mean that the converter complained about the missing file even though it succeeded. Neither "PPMESTRE.TRA" nor the journal "PPVERSAO.DIA" may be left behind. The comment above the helper also has to say that the history is now optional.

@@ -69,11 +69,12 @@
     CPPAtualizaVersaoMestre conversor;
     return conversor.Executa(Instalacao::kEmpresa, kUsuarioTeste, usVersao);
   }
-  // The settings at version 1 with their audit history, converted with the first step's file kept.
-  HRESULT ConverteDaVersao1() {
+  // The settings at version 1, converted with the first step's file kept. They have their audit
+  // history unless bComHistorico is false: settings that were never changed have none.
+  HRESULT ConverteDaVersao1(bool bComHistorico = true) {
     empresa_.EscreveVersao(VersoesAlvoCom({{kPPGrupoMestre, 1}}));
     empresa_.Escreve("PPMESTRE.DAT", Registro(MestreV1Distinto()));
-    empresa_.Escreve("PPMESTRE.HIS", "historico de auditoria");
+    if (bComHistorico) empresa_.Escreve("PPMESTRE.HIS", "historico de auditoria");
     // The string outlives each test. Bytes left by an earlier one would make the observer skip
     // this run's capture.
     g_mestreApoisV01_p_V02.clear();
@@ -127,6 +128,28 @@
   EXPECT_EQ(empresa_.LeVersao().usVersao[kPPGrupoMestre], 3);
 }
 
+TEST_F(ConversaoMestre, VersionOneWithoutAuditHistoryConvertsAndMakesNoCopy) {
+  ASSERT_EQ(ConverteDaVersao1(/*bComHistorico=*/false), S_OK);
+
+  // Both steps did their work: the first moved the calendar pointer to byte 10, the second set
+  // bytes 60..62 and nothing else. Fatal, because replace past the end would throw.
+  ASSERT_EQ(g_mestreApoisV01_p_V02.size(), 512u);
+  EXPECT_EQ(g_mestreApoisV01_p_V02.substr(10, 4), "\x51\x52\x53\x54");
+  std::string esperado = g_mestreApoisV01_p_V02;
+  esperado.replace(60, 3, "\x01\x01\x01");
+  EXPECT_EQ(empresa_.Le("PPMESTRE.DAT"), esperado);
+
+  // With no history to keep there is no copy of any version, not even an empty one.
+  for (const char* nome :
+       {"PPMESTRE.HIS", "PPMESTRE_V001.HIS", "PPMESTRE_V002.HIS", "PPMESTRE.TRA", "PPVERSAO.DIA"})
+    EXPECT_FALSE(empresa_.Existe(nome)) << nome;
+  EXPECT_EQ(empresa_.LeVersao().usVersao[kPPGrupoMestre], 3);
+  EXPECT_EQ(empresa_.AuditoriasVersao().size(), 2u);
+  // The start and the end of the run and of each step; one more would be a complaint about the
+  // missing history.
+  EXPECT_EQ(empresa_.Linhas().size(), 6u);
+}
+
 TEST_F(ConversaoMestre, GroupAtVersion1RunsBothStepsWithTheirLinesAndTwoAuditRecords) {
   ASSERT_EQ(ConverteDaVersao1(), S_OK);
   // The whole list is compared, so an extra line fails as much as a missing or misplaced one.
